The settings sheet writes out the section and key of its print check boxes, curve colours, foot note and time text twice: once where the sheet is filled from the chart's settings store and once where it is confirmed. A slip in either spelling compiles and silently loses the operator's choice the next time the sheet opens. State where each of these fields is kept in one place that serves both directions, and list the legend, title and grid look keys alongside them. Stored keys, values, write order and defaults must stay exactly as they are.

The sheet has two halves that mirror each other. presetFor reads settings from `file` into the fields, and apply puts the same fields back into `wavescan`. The only link between the halves is that both spell the same section and key strings. For example, "PrintMemo" is passed to the `flag` lambda in one function and to PutInt in the other, and nothing in the language ties the two together.

The seven print check boxes, the three curve settings, the foot note and the time text all have this shape. The grid colour is a smaller case of it: apply spells "Grid" and "Color" once in the GetString that asks whether the key exists and again in the PutInt that stores it. That makes thirteen keys whose spelling has to agree in two spots.

The failure this invites is a quiet one. Suppose the writing side said "PrintMemos". The operator clears the memo box, apply stores 0 under the wrong key, and the next presetFor finds no "PrintMemo" and reads 1. The box is ticked again and no message appears. A field paired with a neighbour's key would be just as silent. The strings agree today, so this is not a live bug, but every new check box is another chance to introduce one.

I want one description per setting that holds the section, the key name and a pointer to the SpectrumSheet member. A small template, `SheetKey<Value>`, is enough for int, bool and std::string fields. Because the member pointer is part of the description, the key and the field are paired once, and both directions follow that pairing.

The alternative that stays closest to the present code is a set of string constants for the key names. That removes the spelling risk but not the pairing risk, since each function would still say which field goes with which constant. It would also leave a row of seven near-identical PutInt calls. A table that can be looped over removes both, and a new check box becomes one more entry in it.

Reading needs a value for a missing key. Today these are 4, 1 and 1 for the curve settings and 1 for every check box. The header's member initialisers hold the same values: thisColour is 4, thisLine and otherColour are 1, and the print flags are true. So the reading helper can pass the field's current value as the default. This works because presetFor starts from a fresh SpectrumSheet and does not touch those fields before they are read. The defaults then live only in the struct.

Check boxes and numbers can share one helper in each direction. GetInt returns an int, and static_cast to bool gives true for any non-zero value, which is what the `!= 0` in the lambda does. Casting a bool back to int gives 1 or 0, the same as the `? 1 : 0` expressions. Texts get an overload that calls PutString, and a reader that takes the fallback and the size limit, because the time text's fallback is the caller's `defaultTime` and cannot sit in a constant.

Here is a concrete case. Take a store that holds PrintMemo as 0 and PrintData as 2 and has no ThisColor. The present lines give printMemo false, printData true and thisColour 4. Confirming then stores 0, 1 and 4. With the shared keys, GetInt gets 1, 1 and 4 as its defaults and returns 0, 2 and 4. The casts yield false, true and 4, and the stored values are again 0, 1 and 4.

Write order deserves care, because a settings file probably gains new keys in the order they are put. apply stores the check boxes as PrintSpectrum, PrintData, PrintRange, PrintStep, PrintTime, PrintMemo and PrintFoot, whereas presetFor reads PrintFoot third. The table follows the storing order. Changing the order of the reads is harmless, since ProfileStore documents that reading never creates anything.

Some fields are stored here but not read here: the peak label choice, the legends, the title, the title check box, the other curves' line width and the grid look. presetFor takes them from the ChartStyle, or takes the title from the current record. I still give them a SheetKey so that the chart store's keys can be looked up together, but in a separate group whose comment says who reads them. OtherLine must stay out of the table that presetFor reads, because its value comes from `style.penWidth` and that assignment should remain its only source.

The title is also handed to the current spectrum through setSampleName, which today sits between the LegendY2 and Title writes. With the legends stored as a group, that call comes after the Title write instead. The two go to different objects and both take the sheet's own `title`, so the result is the same, and the sequence of writes to the store does not change.

The manual grid keys stay as direct calls. Their values come from the display range after the density check, not straight from sheet fields, so a member pointer would describe them wrongly. The PrintOperator and Operator settings also stay as they are. They belong to the analyst store, and the operator text is cut to kOperatorField on its way, so they do not fit a table for the chart's store.

The grid colour rule has to survive intact: the colour is stored when it differs from gridColourShown, or when the key already holds something. With the shared key, the existence test reads the text with an empty fallback, exactly as now. On a fresh store with an untouched colour of 2, the text is empty, both conditions are false and no "Color" key appears. If the operator picks 5, the first condition holds and 5 is stored.

The signatures are untouched, so the time-scan sheet, which goes through presetFor and apply with its own store, behaves as before. A useful test would flip every check box away from its default, apply, preset again from the same store and compare the fields. Another should read from an empty store and expect 4, 1, 1 and all boxes ticked, because those values now come from the struct. A third could pin the literal key names in the store, since a round trip alone would not notice a key renamed in both directions at once.

@@ -5,10 +5,13 @@
  * when there is one and from the stores otherwise. preset builds that record from a spectrum.
  * apply pushes an undo step, then writes the range, the settings keys, the fonts and the current
  * spectrum's texts. It returns the grid warning, or an empty text.
+ * The SheetKey constants name the keys of the chart's settings store, apart from the manual
+ * grid's, whose values come from the display range.
  */
 #include "core/scan/spectrumsheet.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/strings/cformat.h"
 
@@ -17,6 +20,80 @@
 
 // The foot note used when the settings hold none.
 constexpr const char *kCredit = "Measured and printed with Spectavo on a Photrak spectrophotometer";
+
+// Where a field of the sheet lives in the chart's settings store. presetFor and apply go by the
+// same keys, so that what one stores the other finds.
+template <typename Value>
+struct SheetKey {
+    const char *section;
+    const char *name;
+    Value SpectrumSheet::*field;
+};
+
+// Stored by the sheet but read by ChartStyle: presetFor does not read these keys itself.
+constexpr SheetKey<int> kPeakLabelKey{"Peak and Valley", "ShowPeakValleyType",
+                                      &SpectrumSheet::peakLabelSpectra};
+constexpr SheetKey<std::string> kLegendKeys[] = {
+    {"Legend", "LegendX", &SpectrumSheet::wavelengthLegend},
+    {"Legend", "LegendY", &SpectrumSheet::valueLegendAbs},
+    {"Legend", "LegendY2", &SpectrumSheet::valueLegendT},
+    {"Legend", "Title", &SpectrumSheet::title},
+};
+constexpr SheetKey<bool> kPrintTitleKey{"Print", "PrintTitle", &SpectrumSheet::printTitle};
+constexpr SheetKey<int> kOtherLineKey{"Curve", "OtherLine", &SpectrumSheet::otherLine};
+constexpr SheetKey<bool> kGridLinesKey{"Grid", "Yes", &SpectrumSheet::gridLines};
+constexpr SheetKey<int> kGridColourKey{"Grid", "Color", &SpectrumSheet::gridColour};
+
+// Both read and stored by the sheet; the tables are in the order the keys are stored.
+constexpr SheetKey<int> kCurveKeys[] = {
+    {"Curve", "ThisColor", &SpectrumSheet::thisColour}, // the colour a new scan is given
+    {"Curve", "ThisLine", &SpectrumSheet::thisLine},
+    {"Curve", "OtherColor", &SpectrumSheet::otherColour},
+};
+constexpr SheetKey<bool> kPrintKeys[] = {
+    {"Print", "PrintSpectrum", &SpectrumSheet::printSpectrum},
+    {"Print", "PrintData", &SpectrumSheet::printData},
+    {"Print", "PrintRange", &SpectrumSheet::printRange},
+    {"Print", "PrintStep", &SpectrumSheet::printStep},
+    {"Print", "PrintTime", &SpectrumSheet::printTime},
+    {"Print", "PrintMemo", &SpectrumSheet::printMemo},
+    {"Print", "PrintFoot", &SpectrumSheet::printFoot},
+};
+constexpr SheetKey<std::string> kFootNoteKey{"FootNotes", "FootNotes", &SpectrumSheet::footNote};
+constexpr SheetKey<std::string> kTimeKey{"FootNotes", "Time", &SpectrumSheet::timeText};
+
+// Reads numbers and check boxes. A missing key leaves its field at the value it has, which in a
+// fresh sheet is the member's default.
+template <typename Value, std::size_t N>
+void readFields(SpectrumSheet &sheet, const ProfileStore &file, const SheetKey<Value> (&keys)[N]) {
+    for (const auto &key : keys) {
+        Value &field = sheet.*key.field;
+        field = static_cast<Value>(file.GetInt(key.section, key.name, static_cast<int>(field)));
+    }
+}
+
+// The text under a key, whatever its field's type.
+template <typename Value>
+std::string storedText(const ProfileStore &file, const SheetKey<Value> &key, const char *missing,
+                       std::size_t size = ProfileStore::kNoLimit) {
+    return file.GetString(key.section, key.name, missing, size);
+}
+
+// A check box is stored as 1 or 0.
+template <typename Value>
+void storeField(const SpectrumSheet &sheet, ProfileStore &file, const SheetKey<Value> &key) {
+    file.PutInt(key.section, key.name, static_cast<int>(sheet.*key.field));
+}
+
+void storeField(const SpectrumSheet &sheet, ProfileStore &file, const SheetKey<std::string> &key) {
+    file.PutString(key.section, key.name, sheet.*key.field);
+}
+
+template <typename Value, std::size_t N>
+void storeFields(const SpectrumSheet &sheet, ProfileStore &file, const SheetKey<Value> (&keys)[N]) {
+    for (const auto &key : keys)
+        storeField(sheet, file, key);
+}
 
 // Read as "%f" reads: a text that does not start with a number is 0.
 float numberIn(const std::string &text) {
@@ -44,9 +121,7 @@
     // The current record's sample name wins over the stored chart title.
     s.title = current ? current->texts.sampleName() : style.title;
     s.printTitle = style.printTitle != 0;
-    s.thisColour = file.GetInt("Curve", "ThisColor", 4); // the colour a new scan is given
-    s.thisLine = file.GetInt("Curve", "ThisLine", 1);
-    s.otherColour = file.GetInt("Curve", "OtherColor", 1);
+    readFields(s, file, kCurveKeys);
     s.otherLine = style.penWidth;
     s.manual = range.manual != 0;
     s.xInterval = strings::formatC("%.3f", static_cast<double>(range.xInterval));
@@ -57,18 +132,11 @@
     // changed it.
     s.gridColourShown = style.gridColour;
 
-    const auto flag = [&](const char *key) { return file.GetInt("Print", key, 1) != 0; };
-    s.printSpectrum = flag("PrintSpectrum");
-    s.printData = flag("PrintData");
-    s.printFoot = flag("PrintFoot");
-    s.printRange = flag("PrintRange");
-    s.printStep = flag("PrintStep");
-    s.printTime = flag("PrintTime");
-    s.printMemo = flag("PrintMemo");
+    readFields(s, file, kPrintKeys);
     s.printOperator = analyst.GetInt("Spectavo", "PrintOperator", 1) != 0;
-    s.footNote = file.GetString("FootNotes", "FootNotes", kCredit, 1000);
+    s.footNote = storedText(file, kFootNoteKey, kCredit, 1000);
     // The time text comes from the record, then from the stored Time key, then from defaultTime.
-    s.timeText = current ? current->texts.dateText() : file.GetString("FootNotes", "Time", defaultTime, 200);
+    s.timeText = current ? current->texts.dateText() : storedText(file, kTimeKey, defaultTime, 200);
     // Cut to kOperatorField characters; a shorter name is kept whole.
     s.operatorText =
         (current ? current->texts.operatorName() : analyst.GetString("Spectavo", "Operator", "Operator", 200))
@@ -113,18 +181,13 @@
     range.xMax = std::max(xMin, xMax);
     range.setYRange(absorbance, std::min(yMin, yMax), std::max(yMin, yMax));
 
-    wavescan.PutInt("Peak and Valley", "ShowPeakValleyType", peakLabelSpectra);
-    wavescan.PutString("Legend", "LegendX", wavelengthLegend);
-    wavescan.PutString("Legend", "LegendY", valueLegendAbs);
-    wavescan.PutString("Legend", "LegendY2", valueLegendT);
+    storeField(*this, wavescan, kPeakLabelKey);
+    storeFields(*this, wavescan, kLegendKeys);
     if (current)
         current->setSampleName(title);
-    wavescan.PutString("Legend", "Title", title);
-    wavescan.PutInt("Print", "PrintTitle", printTitle ? 1 : 0);
-    wavescan.PutInt("Curve", "ThisColor", thisColour);
-    wavescan.PutInt("Curve", "ThisLine", thisLine);
-    wavescan.PutInt("Curve", "OtherColor", otherColour);
-    wavescan.PutInt("Curve", "OtherLine", otherLine);
+    storeField(*this, wavescan, kPrintTitleKey);
+    storeFields(*this, wavescan, kCurveKeys);
+    storeField(*this, wavescan, kOtherLineKey);
 
     std::string message;
     // Intervals that would draw too dense a grid over the new range turn manual spacing off and
@@ -143,25 +206,19 @@
     wavescan.PutInt("Grid", "ManualSet", range.manual);
     wavescan.PutFloat("Grid", "Xstep", range.xInterval);
     wavescan.PutFloat("Grid", "Ystep", range.yInterval);
-    wavescan.PutInt("Grid", "Yes", gridLines ? 1 : 0);
+    storeField(*this, wavescan, kGridLinesKey);
     // The colour is written only when it changed or the key already exists, so an untouched
     // default never becomes a stored key.
-    if (gridColour != gridColourShown || !wavescan.GetString("Grid", "Color", "").empty())
-        wavescan.PutInt("Grid", "Color", gridColour);
-
-    wavescan.PutInt("Print", "PrintSpectrum", printSpectrum ? 1 : 0);
-    wavescan.PutInt("Print", "PrintData", printData ? 1 : 0);
-    wavescan.PutInt("Print", "PrintRange", printRange ? 1 : 0);
-    wavescan.PutInt("Print", "PrintStep", printStep ? 1 : 0);
-    wavescan.PutInt("Print", "PrintTime", printTime ? 1 : 0);
-    wavescan.PutInt("Print", "PrintMemo", printMemo ? 1 : 0);
-    wavescan.PutInt("Print", "PrintFoot", printFoot ? 1 : 0);
+    if (gridColour != gridColourShown || !storedText(wavescan, kGridColourKey, "").empty())
+        storeField(*this, wavescan, kGridColourKey);
+
+    storeFields(*this, wavescan, kPrintKeys);
     analyst.PutInt("Spectavo", "PrintOperator", printOperator ? 1 : 0);
     // The edited operator text can be longer than the field, so it is cut again before it is
     // stored.
     analyst.PutString("Spectavo", "Operator", operatorText.substr(0, kOperatorField));
-    wavescan.PutString("FootNotes", "FootNotes", footNote);
-    wavescan.PutString("FootNotes", "Time", timeText);
+    storeField(*this, wavescan, kFootNoteKey);
+    storeField(*this, wavescan, kTimeKey);
 
     chartFonts = fonts;
     // The current spectrum takes the sheet's time, operator and memo last, the latter two cut to
